The tile tests cover a run that ends by itself or under a view change, but hardly what the tile tells the owner that drives it. Nothing checks the answers of Abort, or of a start over a running stage, or that a second fetch for the same view reads nothing. A failed source read, and a published result that later goes stale, are not covered either. Please cover these. Also check that a tile renders again after a failed or interrupted run, and that a skipped source read is made good by the next fetch. The owner relies on these answers to decide what to do next.

PreviewTile is driven from outside. Its header says that the owner makes sure no stage runs, through Abort and then IsBusy, before it fetches, starts or destroys. The return values of Abort, FetchSource and StartPipeline are therefore how the owner learns where the tile stands. If one of them answered wrongly, the preview could skip a render or start one over running cells, and the tests as they stand would probably not notice.

The header states these answers plainly. Abort returns true when nothing was running and false otherwise. StartPipeline returns false when a stage still ran, and aborts that stage instead. FetchSource returns false when the source was not needed and throws a failed read. GetResultPixmap is null while the result is stale. I rest every new expectation on these sentences and on what the existing tests already assume, so the program itself does not have to change.

Interrupting a run needs a moment when the render cells are known to be working. Two tests already create it with the same three statements: fetch, start, and a qWaitFor on renderRuns being greater than 0. A third copy would be poor, and there is a subtler problem. The comparison with 0 only works when the waiting run is the first one of the test.

Suppose a test first renders a whole picture on four cells, which leaves renderRuns at 4 if each cell counts once. With the present predicate, 4 > 0 holds at once, so the wait returns before the second run has reached its render stage. The abort would then land in some earlier stage, or between stages. If the count is taken before the start, the predicate becomes renderRuns > 4 and holds only once a new cell has begun.

So I put the sequence into a fixture helper, StartUntilCellsRun, which remembers the count, fetches, starts and waits up to the same 20000 milliseconds. It returns a bool, so that the caller asserts it and the test stops there on failure. It also folds in the result of StartPipeline, which both existing tests ignore. In those two tests the tile is fresh and idle, so the start has to succeed, and the assertion becomes slightly stricter without changing what the tests are about.

An alternative is to reset renderRuns to zero before each wait. That would keep the old predicate, but it writes to shared counters from inside a wait helper, and a later check on the total would then read a surprising number. Remembering the earlier value touches nothing, so I prefer it.

For the interruption itself, Abort and a second StartPipeline should have the same effect, so one test loops over both. In each pass it first asks Abort on the idle tile and expects true, then starts a slowed run, expects IsBusy, and expects false from whichever call interrupts. After the tile is idle, neither processDone nor renderingError may have fired, the result must be stale and the pixmap null. I leave forcePipelineRerun out of this test, because the header does not say explicitly what an abort by the owner does with it.

The zooms in that loop matter. The picture used for comparison is rendered at 0.7 and the interrupted run is aimed at 1.0, so every Aim is really a new view, and the test does not depend on how SetView treats an unchanged one. Afterwards the tile renders at 0.7 again, and the bytes must equal the first picture. This catches a cache or buffer left half written by the interrupted run, which a check for a non-empty image would miss.

Timing is the usual danger in such a test. SlowRows(3000) makes each rendered row take at least 3 milliseconds, the same value the view-change test uses before it expects IsBusy to be true. The interrupting call follows directly after the wait, so the cells should still have plenty of rows left. The final renders stay slowed as well. The image is 205 rows high, so even a single cell adds well under a second at zoom 0.7, far below the 20 second limit.

Staleness needs a tile that has already published something. A null pixmap from a tile that never rendered proves little, since there is nothing to hand out. The new test renders at 1.0, sees a pixmap, marks the result stale by hand and expects null. It then renders at 0.5 and expects a pixmap again, and finally aims at 1.0 and expects the result to be stale and withheld. That covers both ways an existing picture becomes outdated.

For the source, I count the host's pyramid reads. After Aim the source is needed, and the first FetchSource returns true and leaves SourceNeeded false. If pyramidReads is then 1, a second FetchSource must return false and leave it at 1. Aiming at 0.5 must make the next fetch return true and raise the count. I compare against the recorded count instead of a literal number, because how many reads one fetch takes is the tile's own business.

A failed read is simulated by letting pyramidResult answer Error or OutOfMemory. The header promises an exception but does not name its type, so EXPECT_ANY_THROW is the honest check. Once the host answers Success, a render on the same tile must publish a fresh result. This also shows that the exception does not leave the read guard raised, since a raised guard would make the next fetch skip its read.

Two existing tests stop just before the interesting end. The error test counts one report per run, clears renderFailure and finishes, so nothing shows that the tile recovers. I add a render at 0.7 after the failure is cleared, which must publish a result while the error count stays at 2. The skipped-read test ends once the rerun was requested. There I add a fetch with the guard down, which must read the pyramid and clear SourceNeeded.

What remains unpinned is deliberate. The value of GetProgress during a run is documented only as a range, so a check on it would be weak or would guess at stage weights. The exact exception types and the number of pyramid reads per fetch also stay open. The tests should hold the tile to what its owner relies on, and leave the rest free to change.

@@ -24,6 +24,16 @@
         EXPECT_TRUE(done.wait(20000) || done.count() == 1);
         EXPECT_TRUE(WaitIdle(tile));
         return tile.GetResultImage() ? PixelBytes(*tile.GetResultImage()) : QByteArray();
+    }
+
+    // Starts a run and returns once one of its render cells works; false when the run did not
+    // start or no cell did in time. The cells of earlier runs do not count.
+    static bool StartUntilCellsRun(PreviewTile& tile) {
+        const int before = RecordingMedium::State().renderRuns.load();
+        tile.FetchSource();
+        return tile.StartPipeline() &&
+               QTest::qWaitFor([before] { return RecordingMedium::State().renderRuns > before; },
+                               20000);
     }
 };
 
@@ -118,6 +128,10 @@
         EXPECT_EQ(errors.count(), run);
     }
     RecordingMedium::State().renderFailure = 0;
+    // The failures leave nothing behind: the next run publishes and reports no more.
+    EXPECT_FALSE(Render(tile, 0.7).isEmpty());
+    EXPECT_FALSE(tile.ResultStale());
+    EXPECT_EQ(errors.count(), 2);
 }
 
 TEST_F(PreviewTileTest, AViewChangeUnderARunningStageEndsItSilently) {
@@ -127,9 +141,7 @@
     QSignalSpy done(&tile, &PreviewTile::processDone);
     QSignalSpy errors(&tile, &PreviewTile::renderingError);
     QSignalSpy rerun(&tile, &PreviewTile::forcePipelineRerun);
-    tile.FetchSource();
-    tile.StartPipeline();
-    ASSERT_TRUE(QTest::qWaitFor([] { return RecordingMedium::State().renderRuns > 0; }, 20000));
+    ASSERT_TRUE(StartUntilCellsRun(tile));
     Aim(tile, *host, 0.9);
     EXPECT_TRUE(tile.IsBusy()) << "the running cells still have to return";
     ASSERT_TRUE(WaitIdle(tile));
@@ -138,6 +150,73 @@
     EXPECT_EQ(errors.count(), 0);
     EXPECT_EQ(rerun.count(), 0);
     EXPECT_TRUE(tile.SourceNeeded());
+}
+
+// Abort, and a start over a running stage, end the run alike: the owner hears that something
+// ran, nothing is published, and the next run gives the same picture as ever.
+TEST_F(PreviewTileTest, ARunEndedByItsOwnerPublishesNothingAndTheNextOneRendersWhole) {
+    PreviewTile tile(1.0, host.get());
+    const QByteArray whole = Render(tile, 0.7);
+    ASSERT_FALSE(whole.isEmpty());
+    SlowRows(3000);
+    for (const bool restart : {false, true}) {
+        Aim(tile, *host, 1.0);
+        EXPECT_TRUE(tile.Abort()) << "nothing runs yet";
+        QSignalSpy done(&tile, &PreviewTile::processDone);
+        QSignalSpy errors(&tile, &PreviewTile::renderingError);
+        ASSERT_TRUE(StartUntilCellsRun(tile)) << restart;
+        EXPECT_TRUE(tile.IsBusy()) << restart;
+        EXPECT_FALSE(restart ? tile.StartPipeline() : tile.Abort()) << restart;
+        ASSERT_TRUE(WaitIdle(tile)) << restart;
+        QTest::qWait(20);
+        EXPECT_EQ(done.count(), 0) << restart;
+        EXPECT_EQ(errors.count(), 0) << restart;
+        EXPECT_TRUE(tile.ResultStale()) << restart;
+        EXPECT_EQ(tile.GetResultPixmap(QPoint()), nullptr) << restart;
+        EXPECT_EQ(Render(tile, 0.7), whole) << restart;
+    }
+}
+
+TEST_F(PreviewTileTest, APublishedResultIsWithheldOnceItIsStale) {
+    PreviewTile tile(3.0, host.get());
+    Render(tile, 1.0);
+    EXPECT_NE(tile.GetResultPixmap(QPoint()), nullptr);
+    tile.SetResultStale(true);
+    EXPECT_EQ(tile.GetResultPixmap(QPoint()), nullptr) << "marked by the owner";
+    Render(tile, 0.5);
+    EXPECT_FALSE(tile.ResultStale());
+    EXPECT_NE(tile.GetResultPixmap(QPoint()), nullptr);
+    Aim(tile, *host, 1.0);
+    EXPECT_TRUE(tile.ResultStale());
+    EXPECT_EQ(tile.GetResultPixmap(QPoint()), nullptr) << "of another view";
+}
+
+TEST_F(PreviewTileTest, TheSourceIsFetchedOncePerView) {
+    PreviewTile tile(3.0, host.get());
+    Aim(tile, *host, 1.0);
+    EXPECT_TRUE(tile.SourceNeeded());
+    EXPECT_TRUE(tile.FetchSource());
+    EXPECT_FALSE(tile.SourceNeeded());
+    const int reads = host->pyramidReads;
+    EXPECT_FALSE(tile.FetchSource()) << "the view has its source";
+    EXPECT_EQ(host->pyramidReads, reads);
+    Aim(tile, *host, 0.5);
+    EXPECT_TRUE(tile.SourceNeeded());
+    EXPECT_TRUE(tile.FetchSource());
+    EXPECT_GT(host->pyramidReads, reads);
+}
+
+// A failed read reaches the owner as an exception; the tile renders once the host answers.
+TEST_F(PreviewTileTest, AFailedSourceReadIsThrownAndTheTileRendersLater) {
+    for (const int code : {KVResult::Error, KVResult::OutOfMemory}) {
+        PreviewTile tile(3.0, host.get());
+        Aim(tile, *host, 0.5);
+        host->pyramidResult = code;
+        EXPECT_ANY_THROW(tile.FetchSource()) << code;
+        host->pyramidResult = KVResult::Success;
+        EXPECT_FALSE(Render(tile, 1.0).isEmpty()) << code;
+        EXPECT_FALSE(tile.ResultStale()) << code;
+    }
 }
 
 // A source read skipped because another read was under way: the stale or unread pixels are
@@ -159,6 +238,11 @@
     EXPECT_EQ(rerun.count(), 1);
     EXPECT_EQ(done.count(), 0);
     EXPECT_EQ(RecordingMedium::State().setupRuns.load(), setups);
+    // Once the guard is down, the next fetch reads what was skipped.
+    const int reads = host->pyramidReads;
+    EXPECT_TRUE(tile.FetchSource());
+    EXPECT_FALSE(tile.SourceNeeded());
+    EXPECT_GT(host->pyramidReads, reads);
 }
 
 TEST_F(PreviewTileTest, ASkippedStageInputReadStopsTheRunBeforeThatStage) {
@@ -187,9 +271,7 @@
     SlowRows(2000);
     auto tile = std::make_unique<PreviewTile>(1.0, host.get());
     Aim(*tile, *host, 1.0);
-    tile->FetchSource();
-    tile->StartPipeline();
-    ASSERT_TRUE(QTest::qWaitFor([] { return RecordingMedium::State().renderRuns > 0; }, 20000));
+    ASSERT_TRUE(StartUntilCellsRun(*tile));
     tile.reset();
     EXPECT_EQ(RecordingMedium::State().active[kPurposePreviewFull].load(), 0);
 }
